Several side roughing tests do more work than their checks need. Tests that look at several blocks of one toolpath have the text of the entire program built again for each look. The test that checks layers against a large rounding searches the block list from its start for every path point, so its cost grows with the product of points and blocks. Please make the program text get built once per toolpath in those tests, and make the rounding test's cost grow linearly. Every check, expected value and failure message must stay as it is.

There are two sources of repeated work here. The first is `NCBlocks()`, which returns a `std::vector<std::string>` by value. `TToolpath` stores its blocks as `NcBlock` values, so each call has to produce the text of every block in a fresh vector. The second is the lookup in the large rounding test, where `std::find_if` starts at `toolpath.Blocks.begin()` for every point of `PathPoints`.

The text cost is easiest to see in the test with the height that is a multiple of the depth. It asks for `toolpath.NCBlocks().size()`, then for element 10, then for element 14, and each of these is a separate call. The toolpath has 18 blocks, as the assertion says, so the test builds 54 block texts to check one count and two strings. With one local vector it builds 18, and the size and both elements come from that vector.

The arc direction test has the same pattern inside its loop. The line that fetches the arc block calls `NCBlocks()` once to index and once more to compute the index `size() - 2`, so the four cases build eight program texts where four are enough. The test with arcs that write no block makes three calls, the taper and flat test makes three, and the flat level test makes two for the left toolpath and two for the right.

For these I keep a `const std::vector<std::string>` next to the checks that read it. An alternative is to format only the blocks of interest with `GenericText` on an element of `Blocks`. That would be cheaper still, but it would change what the tests exercise: they now read the program through `NCBlocks()`, and I want them to keep doing so. It would also rest on the assumption that `NCBlocks()` is exactly that function applied block by block, which is probably true but is not what these tests are about. Making `NCBlocks()` remember its result is not an option either, because `Blocks` is a public member and a remembered text could become stale.

Lifetime needs a little care in the arc test. Today `arc` is a `std::string` copied out of a temporary vector. Once the vector is a named local in the loop body, `arc` can be a const reference into it, because the vector outlives the one use of `arc` and nothing modifies it. The `substr(6)` comparison then sees the same characters as before.

The lookup in the rounding test is the part whose cost really scales badly. That test roughs with a depth of 0.7 from a retract level of 27, so it has many layers, and each layer adds several blocks and several points. A point made by the 50th block costs 50 comparisons before its block is found, and the points of the following block cost 51 each. Summed over the path, this is quadratic in the length of the program.

The order of the data makes the search unnecessary. `BlockWriter` writes each block together with the points of its move and numbers the blocks upwards in steps of 10, so `Blocks` has rising numbers and the `Block` fields along `PathPoints` never go down. One iterator that only moves forward can serve the entire loop. For each point it advances while `block->Number` is less than `p.Block`, and then the test looks at the block where it stopped. Both lists are traversed once. A hash map from number to block would also be linear, but it would allocate and hash to recover an order that is already there.

The edge cases decide the exact condition. Several points can share one block, in which case the iterator does not move and the same block is found again. Numbers can have gaps when a number is used up without a block: with blocks 200 and 230, a point of block 230 moves the iterator past 200 and stops at 230. A point whose `Block` is 0, or whose number has no block, must be skipped as it is now. That is why I compare `block->Number != p.Block` after the advance, instead of trusting the position. Because the iterator stops at the first number that is not smaller, such a point does not push it too far for the points that follow.

The filter itself stays the same: only points of a `FeedZ` block with `p.Y` above 10.1 reach the `EXPECT_NEAR` on the circle of radius 10.1. The count `onArc` is still required to exceed 10, and this also guards the new walk. If the order assumption ever broke and the iterator ran to the end early, the remaining points would be skipped and the count would probably fall short, so the test would not pass without having checked anything.

With `std::find_if` gone, I believe nothing else here needs `<algorithm>`, so that include goes as well; a build will confirm it. No new test is needed, since the existing assertions already pin down the blocks and points that the faster code reads. The gain per test is modest, but the rounding test no longer becomes disproportionately slower if someone gives it a finer depth.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,9 +44,10 @@
 TEST(RoughRight, AHeightThatIsAMultipleOfTheDepthLeavesTheLastLevelToTheContour) {
     TToolpath toolpath = Roughed(Elements({"line 50.5/12/80/12/", "line 50.5/20/50.5/12/"}),
                                  Flank::Right, Roughing(35));
-    ASSERT_EQ(toolpath.NCBlocks().size(), 18u);
-    EXPECT_EQ(toolpath.NCBlocks()[10], "N0110 G01 X14 F100");
-    EXPECT_EQ(toolpath.NCBlocks()[14], "N0150 G01 X12 F100");
+    const std::vector<std::string> blocks = toolpath.NCBlocks();
+    ASSERT_EQ(blocks.size(), 18u);
+    EXPECT_EQ(blocks[10], "N0110 G01 X14 F100");
+    EXPECT_EQ(blocks[14], "N0150 G01 X12 F100");
 }
 
 TEST(RoughLeft, WritesTheContoursOwnXForAPartThatDoesNotStartAtZero) {
@@ -90,7 +90,8 @@
             toolpath = Roughed(c.Contour, Flank::Right, Roughing(35));
         else
             toolpath = Roughed(c.Contour, Flank::Left, Roughing(35));
-        const std::string arc = toolpath.NCBlocks()[toolpath.NCBlocks().size() - 2];
+        const std::vector<std::string> blocks = toolpath.NCBlocks();
+        const std::string& arc = blocks[blocks.size() - 2];
         EXPECT_EQ(arc.substr(6), c.ArcBlock) << c.Name;
         // 19 preview moves in the direction of travel, then the arc's end.
         const TPctList& path = toolpath.PathPoints;
@@ -109,9 +110,10 @@
                           "arc 50.4996/19.9996/50.5004/20.0004/50.5/20.0004/50.5004/20/",
                           "line 50.5/20/50.5/22/"}),
                 Flank::Right, Roughing(35));
-    size_t n = toolpath.NCBlocks().size();
-    EXPECT_EQ(toolpath.NCBlocks()[n - 3].substr(0, 5), "N0200");
-    EXPECT_EQ(toolpath.NCBlocks()[n - 2].substr(0, 5), "N0230");
+    const std::vector<std::string> blocks = toolpath.NCBlocks();
+    size_t n = blocks.size();
+    EXPECT_EQ(blocks[n - 3].substr(0, 5), "N0200");
+    EXPECT_EQ(blocks[n - 2].substr(0, 5), "N0230");
     EXPECT_TRUE(BlocksAreWellFormed(toolpath));
 }
 
@@ -144,9 +146,10 @@
     Tobjects contour =
         BuildOffsetContour(part.LeftOutline.Elements, Flank::Left, 0.2, std::nullopt);
     TToolpath toolpath = Roughed(contour, Flank::Left, Roughing(20, 1.5));
-    ASSERT_GT(toolpath.NCBlocks().size(), 4u);
-    EXPECT_EQ(toolpath.NCBlocks()[2], "N0030 G01 X10.5 F100");
-    EXPECT_EQ(toolpath.NCBlocks()[3], "N0040 G01 Z21.8 F200") << Listing(toolpath);
+    const std::vector<std::string> blocks = toolpath.NCBlocks();
+    ASSERT_GT(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2], "N0030 G01 X10.5 F100");
+    EXPECT_EQ(blocks[3], "N0040 G01 Z21.8 F200") << Listing(toolpath);
 }
 
 TEST(SideRoughing, ALayerAtAFlatsLevelCutsTheFlatToItsFarEnd) {
@@ -158,13 +161,15 @@
     Tobjects leftContour =
         BuildOffsetContour(part.LeftOutline.Elements, Flank::Left, 0.2, std::nullopt);
     TToolpath left = Roughed(leftContour, Flank::Left, Roughing(20, 1.4));
-    EXPECT_EQ(left.NCBlocks()[6], "N0070 G01 X6.2 F100");
-    EXPECT_EQ(left.NCBlocks()[7], "N0080 G01 Z14.8 F200") << Listing(left);
+    const std::vector<std::string> leftBlocks = left.NCBlocks();
+    EXPECT_EQ(leftBlocks[6], "N0070 G01 X6.2 F100");
+    EXPECT_EQ(leftBlocks[7], "N0080 G01 Z14.8 F200") << Listing(left);
     Tobjects rightContour =
         BuildOffsetContour(part.RightOutline.Elements, Flank::Right, 0.2, std::nullopt);
     TToolpath right = Roughed(rightContour, Flank::Right, Roughing(20, 1.4));
-    EXPECT_EQ(right.NCBlocks()[6], "N0070 G01 X6.2 F100");
-    EXPECT_EQ(right.NCBlocks()[7], "N0080 G01 Z25.2 F200") << Listing(right);
+    const std::vector<std::string> rightBlocks = right.NCBlocks();
+    EXPECT_EQ(rightBlocks[6], "N0070 G01 X6.2 F100");
+    EXPECT_EQ(rightBlocks[7], "N0080 G01 Z25.2 F200") << Listing(right);
 }
 
 TEST(RoughLeft, LayersMeetALargeRoundingOnItsCircleNotInsideThePart) {
@@ -175,12 +180,15 @@
     Tobjects contour =
         BuildOffsetContour(part.LeftOutline.Elements, Flank::Left, 0.1, std::nullopt);
     TToolpath toolpath = Roughed(contour, Flank::Left, Roughing(27, 0.7));
+    // Blocks and path points run in the same order, so one walk along the blocks serves them all.
+    auto block = toolpath.Blocks.begin();
     int onArc = 0;
     for (const TPunct& p : toolpath.PathPoints) {
+        while (block != toolpath.Blocks.end() && block->Number < p.Block)
+            ++block;
         // The move of each layer's axial cut, above the wall.
-        auto block = std::find_if(toolpath.Blocks.begin(), toolpath.Blocks.end(),
-                                  [&p](const torvex::NcBlock& b) { return b.Number == p.Block; });
-        if (block == toolpath.Blocks.end() || block->Kind != BlockKind::FeedZ || p.Y <= 10.1)
+        if (block == toolpath.Blocks.end() || block->Number != p.Block ||
+            block->Kind != BlockKind::FeedZ || p.Y <= 10.1)
             continue;
         EXPECT_NEAR(std::hypot(p.X - 20, p.Y - 10), 10.1, 1e-9) << p.Y;
         ++onArc;
